The media words tests only work with trays: the PPD they build gets InputSlot choices, but no MediaType choices. The media option can also name a kind of paper, and both trayNamed and isKeywordOfTray promise to handle that, so a regression there would go unnoticed. Please cover kinds of paper as well: chosen by the printer's own word, recognised by the keyword libcups gives them, and given beside a custom size without changing that size. Also check directly which option a listed word belongs to. The existing checks must stay.

The tests build their PPD from customPages plus a constant called trays, which defines InputSlot with the choices Tray1 and Lower. That is the only option besides the page sizes that these cases give a media word to name. The declarations in job/MediaWords.h promise more: trayNamed answers InputSlot or MediaType, and isKeywordOfTray speaks of trays or kinds of paper. Half of each contract therefore has no case here.

The gap matters because the two options are easy to treat unequally. Code that looks up a word in InputSlot and forgets MediaType would satisfy every tray check. A person who asks for S72,glossy would then get the right size on the wrong material, and these tests would stay green.

The remedy is a second PPD fragment beside trays that defines MediaType with the choices Plain and Glossy, Plain being the default. I keep it as its own constant instead of extending trays, because the name trays says exactly what it holds. The expression customPages + trays + kinds also shows at each use what the printer offers.

The choice names need some thought. For the tests to tell the printer's own word from the libcups keyword, the two must differ, as Lower differs from bottom. As I know libcups, it maps Plain to stationery and Glossy to photographic-glossy, so both choices meet that condition. I use only stationery as a positive keyword, since that mapping is the most established one. The comment above the constant records both names, because the expectations rest on them.

The first new case lays down S72,glossy. With the present PPD no MediaType choice exists for glossy to match, so the word can lead to nothing that a check could read. With the extended PPD, the job should carry PageSize S72 and MediaType Glossy, and the PPD should have Glossy marked. The lower-case spelling follows the existing tray case, where lower yields Lower. Since Plain is the default, finding Glossy shows that the word really had an effect.

The tray and the kind must also stay independent of each other. After S72,glossy I expect InputSlot to be marked Tray1, which is the PPD's default. In the existing case for S72,lower I expect MediaType to be marked Plain. The existing case needs the extended PPD for that, but its three expectations remain as they are. If laying down one word disturbed the other option, one of these two checks would notice.

I also want trayNamed called directly. The laid-down cases reach it only indirectly, probably through layDown, so a failure there would not say which function is at fault. A small table pairs Tray1 and lower with InputSlot, and Plain and glossy with MediaType. The words tray-1, bottom, stationery, S72 and foo must give a null string. The first three of these are libcups keywords and not choices of the PPD, which is exactly the distinction the header draws. I check isNull and not just emptiness, because null is what the declaration promises.

For isKeywordOfTray I extend the existing case instead of writing a parallel one. Its most valuable part is the comparison of all marks before and after the questions, and that comparison becomes stronger when MediaType has a mark as well. I mark Glossy first, so asking about stationery, which stands for Plain, would show up in takeMarks if the function left its trial mark behind. With Plain marked, the same mistake would be invisible. The test's name now mentions kinds too, since the old name would be too narrow.

The words that must fail there gain lower and glossy. The header says of a word that the PPD lists itself that libcups marks nothing for it, so such a word is not a keyword in this sense. Today the list holds foo, tray-2, S72 and an empty string, none of which is a choice of InputSlot. An implementation that also accepted the printer's own words would therefore pass. With the two additions, isKeywordOfTray and trayNamed are held to their separate meanings for both options.

Sizes need a few rows as well. The table already has bottom after a measured size, after a Custom size and before one, and expects the size to survive each time. I add the same three positions with stationery. For example, custom_label_24x50mm,stationery must give Custom.24x50mm, and stationery,Custom.1x2in must give Custom.1x2in. With the present PPD, stationery would be just an unknown word, so those rows would say nothing about kinds of paper. The loop therefore has to build its PPD with the new fragment too. The older rows get the same PPD, and an additional MediaType option should have no influence on their sizes.

I leave some things out deliberately. I do not lay down a tray word and a kind word in a single media value, because neither the header nor the present checks settle that combination. I also do not assert what the job itself records for MediaType when the word is a libcups keyword. The visible contract says only that such a word is recognised, and I would be guessing at the rest. Calling trayNamed with a null PPD stays out for the same reason, although it probably works.

No production code has to change, because the new expectations restate what the declarations already promise. The one dependency outside the project is the libcups name for Plain. The tray cases already depend on libcups in the same way through tray-1 and bottom, so this adds no new sort of fragility. The comment at the top of the tests should name kinds of paper too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The words of the option media: trays by either of their names, and sizes to the last decimal.
+// The words of the option media: trays and kinds of paper by either of their names, and sizes to the last decimal.
 #include "job/LaidDownOptions.h"
 #include "job/MediaWords.h"
 #include "job/PpdMarks.h"
@@ -21,6 +21,11 @@
                        "*DefaultInputSlot: Tray1\n*InputSlot Tray1/One: \"\"\n*InputSlot Lower/Two: \"\"\n"
                        "*CloseUI: *InputSlot\n");
 
+// libcups calls Plain stationery, and Glossy photographic-glossy.
+const QByteArray kinds("*OpenUI *MediaType: PickOne\n*OrderDependency: 40 AnySetup *MediaType\n"
+                       "*DefaultMediaType: Plain\n*MediaType Plain/Plain Tape: \"\"\n"
+                       "*MediaType Glossy/Glossy Tape: \"\"\n*CloseUI: *MediaType\n");
+
 /// What becomes of media on a printer that cuts pages of 36 x 36 to 144 x 720 points.
 JobOptions laidDown(const QString &media, ppd_file_t *ppd)
 {
@@ -40,9 +45,13 @@
                                       {"custom_label_24x50mm,bottom", "Custom.24x50mm"},
                                       {"Custom.24x50mm", "Custom.24x50mm"},
                                       {"Custom.24x50mm,bottom", "Custom.24x50mm"},
-                                      {"bottom,Custom.1x2in", "Custom.1x2in"}}) {
+                                      {"bottom,Custom.1x2in", "Custom.1x2in"},
+                                      // A kind of paper beside the size changes it as little as a tray does.
+                                      {"custom_label_24x50mm,stationery", "Custom.24x50mm"},
+                                      {"Custom.24x50mm,stationery", "Custom.24x50mm"},
+                                      {"stationery,Custom.1x2in", "Custom.1x2in"}}) {
         // A fresh PPD for each case keeps one case's marks out of the next.
-        const PpdFile ppd = ppdOf(tapePpdText(jobtest::customPages + trays));
+        const PpdFile ppd = ppdOf(tapePpdText(jobtest::customPages + trays + kinds));
         const JobOptions job = laidDown(QString::fromLatin1(media), ppd.get());
         EXPECT_EQ(job.value(u"PageSize"_qs), QString::fromLatin1(size)) << media;
     }
@@ -76,25 +85,56 @@
 
 TEST(MediaWords, TrayByThePrintersOwnWord_IsChosen)
 {
-    const PpdFile ppd = ppdOf(tapePpdText(jobtest::customPages + trays));
+    const PpdFile ppd = ppdOf(tapePpdText(jobtest::customPages + trays + kinds));
     // The lower-case tray word still chooses Lower.
     const JobOptions job = laidDown(u"S72,lower"_qs, ppd.get());
     EXPECT_EQ(job.value(u"PageSize"_qs), u"S72"_qs);
     EXPECT_EQ(job.value(u"InputSlot"_qs), u"Lower"_qs);
     EXPECT_EQ(markedChoice(ppd.get(), u"InputSlot"_qs), u"Lower"_qs);
+    // The kind of paper keeps the PPD's default.
+    EXPECT_EQ(markedChoice(ppd.get(), u"MediaType"_qs), u"Plain"_qs);
 }
 
-TEST(MediaWords, KeywordOfATray_IsTheOneThatLibcupsMakesOfIt)
+TEST(MediaWords, KindOfPaperByThePrintersOwnWord_IsChosen)
 {
-    const PpdFile ppd = ppdOf(tapePpdText(jobtest::customPages + trays));
+    const PpdFile ppd = ppdOf(tapePpdText(jobtest::customPages + trays + kinds));
+    const JobOptions job = laidDown(u"S72,glossy"_qs, ppd.get());
+    EXPECT_EQ(job.value(u"PageSize"_qs), u"S72"_qs);
+    EXPECT_EQ(job.value(u"MediaType"_qs), u"Glossy"_qs);
+    EXPECT_EQ(markedChoice(ppd.get(), u"MediaType"_qs), u"Glossy"_qs);
+    // The tray keeps the PPD's default.
+    EXPECT_EQ(markedChoice(ppd.get(), u"InputSlot"_qs), u"Tray1"_qs);
+}
+
+TEST(MediaWords, WordThatThePrinterLists_NamesTheOptionThatListsIt)
+{
+    const PpdFile ppd = ppdOf(tapePpdText(jobtest::customPages + trays + kinds));
+    for (const auto &[word, option] : {std::pair{"Tray1", "InputSlot"},
+                                       {"lower", "InputSlot"},
+                                       {"Plain", "MediaType"},
+                                       {"glossy", "MediaType"}}) {
+        EXPECT_EQ(trayNamed(ppd.get(), QString::fromLatin1(word)), QString::fromLatin1(option)) << word;
+    }
+    // The keywords of libcups are no choices of the PPD, and a page size is neither a tray nor a kind of paper.
+    for (const QString &none : {u"tray-1"_qs, u"bottom"_qs, u"stationery"_qs, u"S72"_qs, u"foo"_qs}) {
+        EXPECT_TRUE(trayNamed(ppd.get(), none).isNull()) << none.toStdString();
+    }
+}
+
+TEST(MediaWords, KeywordOfATrayOrKind_IsTheOneThatLibcupsMakesOfIt)
+{
+    const PpdFile ppd = ppdOf(tapePpdText(jobtest::customPages + trays + kinds));
+    // Not the kind that is asked about below: a mark left behind would show.
+    markChoice(ppd.get(), u"MediaType"_qs, u"Glossy"_qs);
     markChoice(ppd.get(), u"InputSlot"_qs, u"Lower"_qs);
     markChoice(ppd.get(), u"PageSize"_qs, u"Custom.24x50mm"_qs);
     // The marks are taken before and after, to show that asking about a tray word changes no mark.
     const PpdMarks before = takeMarks(ppd.get());
     EXPECT_TRUE(isKeywordOfTray(ppd.get(), u"tray-1"_qs));
     EXPECT_TRUE(isKeywordOfTray(ppd.get(), u"bottom"_qs));
-    // An unknown word, a tray that does not exist, a page size and an empty string all fail.
-    for (const QString &none : {u"foo"_qs, u"tray-2"_qs, u"S72"_qs, QString()}) {
+    EXPECT_TRUE(isKeywordOfTray(ppd.get(), u"stationery"_qs));
+    // An unknown word, a tray that does not exist, the printer's own words, a page size and an empty string all fail.
+    for (const QString &none : {u"foo"_qs, u"tray-2"_qs, u"lower"_qs, u"glossy"_qs, u"S72"_qs, QString()}) {
         EXPECT_FALSE(isKeywordOfTray(ppd.get(), none)) << none.toStdString();
     }
     EXPECT_EQ(takeMarks(ppd.get()), before);
